The end-to-end tests never run MIRELDON twice over the same root, although a site's information file changes and its copies then have to be refreshed. Please cover a repeat run after the information file has changed: its output, the command lines it issues and the copies it leaves behind.

Two existing scenarios also say less than they could. The run without subdirectories checks only its output, and the run with refused copies does not check its command lines. Both should pin the exact commands, and the first should also pin a successful exit status. The existing checks must stay as strict as they are.

RoadOfOneRun is the place where the full command sequence of a successful run is spelled out. It starts from "cd" and "dir *. > filelist.lst" and appends four lines for each subdirectory, while the same loop builds the expected output. Only the directory OLD starts with a copy of site.nfo, so the output without "File not found" is expected for a single subdirectory. There is no scenario in which every subdirectory already holds a copy that the run can replace, although that is the normal state once the program has run.

The repeat run matters because the program deletes before it copies. On a second run, "del site.nfo" should succeed in every subdirectory, and the copy that follows should bring in the current text. If a stale copy survived, or part of one did, the line "1 file(s) copied" could still look right. The test therefore has to read the copies back as well as compare the output.

NoSubdirectories compares one string, opening(tree) + kClosing, and never looks at run.status or at the commands. A stray "cd.." or "del site.nfo" that happened to print nothing would pass unnoticed. The test with the LOCKED directory has a similar hole: it shows two refusals in the output, but it does not show which command lines led to them. In both tests the interpreter has to be wrapped before the run, because otherwise there is no record to compare.

Three tests now need the same sequence, so I move its construction out of RoadOfOneRun into commands_of_run, which takes the tree. Repeating the nested loop in each test would be the alternative, but the trailing blanks in "cd NAME " and "copy site.nfo NAME " are easy to lose in a duplicate. The explanation of those blanks moves along with the code. The text printed for one subdirectory goes into copied_into, whose had_copy argument decides whether "File not found" precedes the copy count.

RoadOfOneRun must not become weaker through this. With OLD, NEW and OTHER, the present loop yields 2 + 3 * 4 = 14 commands and leaves out "File not found" only for OLD. With the helpers, commands_of_run walks the same three names and yields the same 14 strings, and copied_into(name, name == "OLD") yields the same text for each name. The remark that NOTES adds no command stays in that test, since the NOTES file belongs to its setup.

For the repeat run I use two empty subdirectories, OLD and NEW. The first run issues 2 + 2 * 4 = 10 commands, and I require its exit status to be 0 before going on. Then I replace site.nfo and run again. For NEW, the second run is expected to print "copying nfo to dir: NEW \r\n" followed directly by the copy count, whereas a first run would put "File not found\r\n" between the two.

The replacement text is "Newer\r\n", which is shorter than kInfo. That choice is deliberate: if a copy were written over the old file without truncating it, the tail of the old text would remain and the comparison would fail. With a text of the same length or a longer one, that fault would stay hidden.

The record needs some care. The wrapper appends each command line to it, and recorded_commands() returns everything recorded so far, so after the second run it holds the commands of both runs, 20 in this case. I compare against the first run's expected sequence with the second's appended, which also confirms that the first run was complete. I build each sequence just before its run, because the host directory's order is not sorted and filelist.lst may have appeared in the root in between. The output of each run probably arrives separately in its own RunResult, since run() returns a fresh one every time.

In NoSubdirectories the expected commands are just the first two, and I write them out literally there. With no subdirectory the helper would return the same pair, but the literal states the point of the test directly: nothing follows the listing. The status should be 0, because the run reaches the closing text, just as the run with refused copies does with status 0.

For LOCKED, the expected record is the two opening commands followed by "cd LOCKED ", "del site.nfo", "cd.." and "copy site.nfo LOCKED ". This shows that a refused deletion does not make the program skip the copy attempt or the return to the root. Calling commands_of_run after the run is safe here, because there is only one subdirectory and therefore only one possible order. The existing comparisons of status, output and the old copy's content remain as they are.

@@ -20,6 +20,26 @@
   return "root directory:\r\n" + tree.root_dos_path() + "\r\n";
 }
 
+// What a run prints for one subdirectory that takes its copy.
+std::string copied_into(const std::string& name, bool had_copy) {
+  std::string text = "copying nfo to dir: " + name + " \r\n";
+  if (!had_copy) text += "File not found\r\n";  // no copy to delete yet
+  return text + kCopied;
+}
+
+// The command lines of one whole run. The host directory's order is not sorted, so they are built
+// from the same walk that the interpreter's listing follows.
+std::vector<std::string> commands_of_run(const TreeRun& tree) {
+  std::vector<std::string> commands = {"cd", "dir *. > filelist.lst"};
+  for (const std::string& name : subdirectories_in_listing_order(tree.root())) {
+    // The blanks at the ends of "cd NAME " and "copy site.nfo NAME " belong to the recorded lines.
+    // The copy is made from the root, after "cd..".
+    commands.insert(commands.end(), {"cd " + name + " ", std::string("del site.nfo"),
+                                     std::string("cd.."), "copy site.nfo " + name + " "});
+  }
+  return commands;
+}
+
 TEST(SpreadTest, RoadOfOneRun) {
   TreeRun tree;
   tree.wrap_interpreter();
@@ -31,20 +51,11 @@
   fs::create_directory(tree.root() / "OTHER" / "INNER");
 
   std::string expected = opening(tree);
-  std::vector<std::string> commands = {"cd", "dir *. > filelist.lst"};
-  // The host directory's order is not sorted, so the expected output and commands are built from
-  // the same walk that the interpreter's listing follows.
+  // Three subdirectories give 2 + 3 * 4 = 14 commands; NOTES adds none, although "dir *." matches
+  // a name without an extension.
+  const std::vector<std::string> commands = commands_of_run(tree);
   for (const std::string& name : subdirectories_in_listing_order(tree.root())) {
-    expected += "copying nfo to dir: " + name + " \r\n";
-    if (name != "OLD") expected += "File not found\r\n";  // no copy to delete yet
-    expected += kCopied;
-    // The blanks at the ends of "cd NAME " and "copy site.nfo NAME " belong to the recorded lines.
-    // The copy is made from the root, after "cd..". Three subdirectories give 2 + 3 * 4 = 14
-    // commands; NOTES adds none, although "dir *." matches a name without an extension.
-    for (const std::string& command : {"cd " + name + " ", std::string("del site.nfo"),
-                                       std::string("cd.."), "copy site.nfo " + name + " "}) {
-      commands.push_back(command);
-    }
+    expected += copied_into(name, name == "OLD");
   }
   expected += kClosing;
 
@@ -65,13 +76,43 @@
                                        kInfo + "\nsite.nfo = " + kInfo + "\n");
 }
 
+TEST(SpreadTest, SecondRunReplacesTheCopiesOfTheFirst) {
+  TreeRun tree;
+  tree.wrap_interpreter();
+  write_file(tree.root() / "site.nfo", kInfo);
+  for (const char* name : {"OLD", "NEW"}) fs::create_directory(tree.root() / name);
+  std::vector<std::string> commands = commands_of_run(tree);
+  ASSERT_EQ(tree.run("mireldon").status, 0);
+
+  // Shorter than the first text, so that a rest of the first copy would show.
+  const std::string newer = "Newer\r\n";
+  write_file(tree.root() / "site.nfo", newer);
+  const std::vector<std::string> names = subdirectories_in_listing_order(tree.root());
+  std::string expected = opening(tree);
+  for (const std::string& name : names) expected += copied_into(name, true);
+  expected += kClosing;
+  // The record goes on from the first run.
+  for (const std::string& command : commands_of_run(tree)) commands.push_back(command);
+
+  RunResult run = tree.run("mireldon");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(tree.recorded_commands(), commands);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(tree.root() / name / "site.nfo"), newer) << name;
+  }
+}
+
 // The information file has to be there even with nothing to copy to, because a run without it ends
 // in an error report before the closing text.
 TEST(SpreadTest, NoSubdirectories) {
   TreeRun tree;
+  tree.wrap_interpreter();
   write_file(tree.root() / "site.nfo", kInfo);
   RunResult run = tree.run("mireldon");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, opening(tree) + kClosing);
+  EXPECT_EQ(tree.recorded_commands(), (std::vector<std::string>{"cd", "dir *. > filelist.lst"}));
 }
 
 TEST(SpreadTest, FailedCopiesAreReportedAndTheRunStillCompletes) {
@@ -83,6 +124,7 @@
   // Without a write bit the old copy can be neither deleted nor overwritten, so both steps report
   // a refusal while the exit status stays 0.
   fs::permissions(old_copy, fs::perms::owner_read | fs::perms::group_read);
+  tree.wrap_interpreter();
 
   RunResult run = tree.run("mireldon");
   EXPECT_EQ(run.status, 0);
@@ -90,6 +132,8 @@
                             "Access denied\r\n" +                              // del site.nfo
                             "Access denied\r\n        0 file(s) copied\r\n" +  // copy
                             kClosing);
+  // The refused deletion keeps the run neither from returning to the root nor from trying the copy.
+  EXPECT_EQ(tree.recorded_commands(), commands_of_run(tree));
   EXPECT_EQ(read_file(old_copy), "old copy\r\n");
 }
 
